The instance link's tests check the request and its answer only through the link's own encoder, decoder and sender. If both sides changed the layout together, for example the byte order, a well-formed exchange would still pass. Pin one complete request, including a non-ASCII path, and the acknowledgement a running first instance returns for it to their documented bytes, because two separately built players may have to understand each other.

The link has a documented wire format. A request is a 32-bit little-endian byte length, a 32-bit item count, and then each item as its byte length and UTF-8 bytes. The answer is the 32-bit little-endian integer 1. The tests for well-formed lines go through `EncodeRequest`, `DecodeRequest` and `SendLine`, so the code under test supplies both ends. Literal bytes appear only where something malformed has to be rejected, as in the loop over `bad`. A change made consistently to writer and reader would therefore keep a round trip equal. It would matter when the running player and the newly started one come from different builds, which probably happens when a player is updated while it is open.

I want one fixed request that is written out by hand and used on both sides. The line is `-forceplay` followed by `/é.mkv`. The switch is 10 bytes long. The path is 6 characters but 7 bytes, because `é` takes the two bytes C3 A9. The body is then 4 + 4 + 10 + 4 + 7 = 29 bytes, so the request starts with 1D 00 00 00 and is 33 bytes in total. If the encoder counted characters, the path's length would read 6 instead of 7 and the comparison would fail. An ASCII path could not show that difference. The literal needs an explicit size of 33, since the length fields contain zero bytes at which a plain C string would end.

The first check compares `EncodeRequest` with these bytes and has `DecodeRequest` read the same bytes after the leading length. Comparing in both directions matters: if the encoder and decoder both moved to big-endian, a round trip would still return the same line, but here the encoder's output would start with 00 00 00 1D and the decoder would be given a count it does not expect. I could assert only the first four bytes, but the item count and the item lengths would then stay open.

The second check covers the answer. `SendLine` reports only success or an error text, so it cannot show which bytes arrived. A bare `QLocalSocket` writes the fixed request to a first instance started in a temporary folder and reads what comes back, which must be exactly 01 00 00 00. The four bytes need not arrive in a single read, so the test waits with `WaitUntil` until at least four are available. `readAll` then also exposes any surplus bytes that have arrived with them.

After `Start` the first instance queues incoming lines, and it answers and queues as one step against the taking of the waiting lines. `TakePendingLines` can therefore be called as soon as the answer is read, without another wait, and must return just the one line. The socket stays open until then, which matters because a line whose sender has gone is not queued. Both checks state the format as the link already defines it, so the link itself needs no change.

@@ -56,6 +56,27 @@
       std::string("\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 8),  // an item longer than the body
   };
   for (const std::string& b : bad) EXPECT_FALSE(TInstanceLink::DecodeRequest(b, back)) << b.size();
+}
+
+// One line and its request byte for byte. The path has 6 characters but 7 bytes.
+TForwardedLine WireLine() {
+  return {"-forceplay", "/\xC3\xA9.mkv"};
+}
+std::string WireRequest() {
+  return std::string(
+      "\x1D\x00\x00\x00"  // 29 bytes follow
+      "\x02\x00\x00\x00"  // two items
+      "\x0A\x00\x00\x00-forceplay"
+      "\x07\x00\x00\x00/\xC3\xA9.mkv",
+      33);
+}
+
+TEST(InstanceLinkWire, RequestHasTheDocumentedBytes) {
+  const std::string req = WireRequest();
+  EXPECT_EQ(TInstanceLink::EncodeRequest(WireLine()), req);
+  TForwardedLine back;
+  ASSERT_TRUE(TInstanceLink::DecodeRequest(std::string_view(req).substr(4), back));
+  EXPECT_EQ(back, WireLine());
 }
 
 TEST(InstanceLinkWire, SwitchesFirstAndPathsMadeAbsolute) {
@@ -207,6 +228,28 @@
       }
     }
     EXPECT_EQ(missing, 0) << "lines queued only after their sender had the answer";
+  }
+  fs::remove_all(dir);
+}
+
+// A request written by hand is answered with the documented four bytes, and its line is queued.
+TEST(InstanceLink, AnswersWithTheDocumentedBytes) {
+  TestApp();
+  const std::string dir = MakeTempDir("zel-link");
+  {
+    TInstanceLink link("probe", dir);
+    ASSERT_EQ(link.Start({}, dir), TInstanceRole::irFirst);
+    QLocalSocket raw;
+    raw.connectToServer(QString::fromStdString(link.ServerName()));
+    ASSERT_TRUE(raw.waitForConnected(test::kStateDeadlineMs));
+    raw.write(QByteArray::fromStdString(WireRequest()));
+    raw.waitForBytesWritten(test::kStateDeadlineMs);
+    ASSERT_TRUE(test::WaitUntil([&] {
+      if (raw.bytesAvailable() < 4) raw.waitForReadyRead(50);
+      return raw.bytesAvailable() >= 4;
+    }));
+    EXPECT_EQ(raw.readAll().toStdString(), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(link.TakePendingLines(), std::vector<TForwardedLine>{WireLine()});
   }
   fs::remove_all(dir);
 }
